The tests in this file put programs in place or overwrite them, but never take one away again. Uninstalling yt-dlp, Deno or Node is an ordinary event, and because version answers are kept across runs, a stale answer could keep a missing program alive unnoticed.

Please cover removal: the choice of yt-dlp, the choice of JavaScript runtime, Melodrift's own programs, remembered versions (including one recorded at installation), and the automatic engine's fallback. A removed program should no longer be found, and whatever is next in line should be used. The existing checks stay as they are.

The fixture `scratch` can write a program that answers `--version`, and through `asked` it can say how many times that program was run. It has no way to take a program away. The tests therefore follow a world in which programs appear or get newer, and none of them reaches the point where a file that was there a moment ago is gone.

That matters because of how `Toolbox` works. It remembers each version answer per file, by path, size, time and inode, and it keeps those answers in the tools folder across runs. A memory like that is right only if it is consulted for a file that still exists. If a later change looked an answer up by path before checking the file, a deleted yt-dlp would still be reported as found, and the present checks would probably all pass.

The smallest useful addition is a `remove` member on `scratch`. I could call `QFile::remove` directly in each test, but a failed deletion would then show up as a puzzling failure further down. Wrapping it in `EXPECT_TRUE` reports the real cause at once. The member leaves the `.asked` file alone, because the count of runs is what shows whether a remembered answer was used.

In the first test, the natural place is after the folder permission check, where `mine` has just been confirmed as the choice. I remove `chosen` first and expect `ytDlp(chosen)` to find nothing, even though `mine` is still there. A user who named a program should not silently get another one. The header comment for `ytDlp` could be read either way on this point, but the test already expects a chosen path that never existed to be not found, so a path that has stopped existing should behave the same.

Then I put a yt-dlp answering 2024.05.06 on the PATH. With the own one at 2025.11.12, the choice is still `mine`. Once `mine` is removed, the choice must be the PATH program, with origin `path` and `since` equal to 4 years into the decade in the plainest sense: 6 May 2024, since yt-dlp's versions are its release dates. Once that one is removed as well, `found()` must be false.

The runtimes have a documented order: Melodrift's own Deno, then a Deno 2 or later on the PATH, then a Node 20 or later on the PATH. The test builds that order upwards, so walking back down it is the obvious counterpart. Removing `mine` gives `deno`, removing `deno` gives `node`, and removing `node` gives nothing. At the Node step I also check the options, which should be `--js-runtimes` followed by `node:` and the path. At the end I check that `runtimeOptions` is empty for `current`. The existing check of an empty list uses `older`, so it covers the yt-dlp that is too old, whereas the new one covers a recent yt-dlp with no runtime at all.

The memory deserves a test of its own. A yt-dlp on the PATH answers 2025.11.12 and is asked once, and the `versions` file exists. After removal, the same `Toolbox` must not find it, whether through the PATH or as a chosen path, and neither must a new `Toolbox` on the same folder, which stands for the next run. `versionOf` must give nothing for that path. The count must still be 1, because there was nothing left to run.

The same test then puts a program back at the same path, now answering 2025.12.01. Both versions have ten characters, so the two scripts have the same size, and a file system may hand out the freed inode again. The modification time may then be the only difference, so I wait 10 milliseconds before writing, so that the times differ. The expected result is version 2025.12.01 and a count of 2. If the old entry were believed, the version would be 2025.11.12 and the count would stay at 1.

`own` also needs covering, since it is the lookup that ignores the PATH. With only a PATH Deno it must find nothing. With one in the tools folder it must return that path, the name `deno` and the origin `own`. After removal it must find nothing again, although the PATH Deno is still there. I leave the version of the returned `Tool` out of this test, because the question here is only where the program is looked for.

`remember` exists so that a file just installed is not asked for its version. I record 2025.11.12 for a program in the tools folder, and then expect both this `Toolbox` and a new one to report that version with a count of 0. This is also the sharpest case for removal: the answer never came from running the program, so nothing but the file's existence can disprove it. After removal, neither `ytDlp` nor `own` may find it, and the count stays 0.

The automatic engine makes its choice each time `chosen()` is called, so that a yt-dlp obtained in the meantime counts at once. The present test shows only the step from `ClassicEngine` to `YtDlpEngine`. With the same `automatic` object I remove the program and expect `ClassicEngine`, then put one back and expect `YtDlpEngine`. This guards against an engine that settles on yt-dlp the first time it sees one and then fails every search once it is uninstalled.

I considered taking away only the execute permission instead of the file. That would also make a program unusable, but whether `Toolbox` counts such a file as found is not settled by its header for a program that is its own or chosen. A check on it would pin down a guess, so I stay with deletion, where the expected answer is clear.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `Toolbox` and `AutoEngine`. The new cases need no further headers, since `QFile` and the `std::this_thread` wait are already in use here. The comment at the top says that the programs are made by the test, so it should also say that they are taken away again.

@@ -1,5 +1,5 @@
 // Which yt-dlp runs and which JavaScript runtime it gets, among programs made
-// by the test on a PATH of its own.
+// by the test, and taken away again, on a PATH of its own.
 #include "catalogue/engine/AutoEngine.h"
 #include "catalogue/engine/ClassicEngine.h"
 #include "catalogue/engine/YtDlpEngine.h"
@@ -40,6 +40,8 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
         return path;
     }
+    // Takes a program away again; the times it was asked stay counted.
+    void remove(const QString& path) const { EXPECT_TRUE(QFile::remove(path)) << qPrintable(path); }
     int asked(const QString& path) const
     {
         QFile file(path + ".asked");
@@ -81,6 +83,19 @@
     QFile::setPermissions(s.own(), QFileDevice::Permissions(0x7777));
     EXPECT_EQ(toolbox.ytDlp({}).path, mine);
     EXPECT_EQ(QFileInfo(s.own()).permissions() & (QFile::WriteGroup | QFile::WriteOther), 0);
+
+    // A chosen one taken away is not replaced by another.
+    s.remove(chosen);
+    EXPECT_FALSE(toolbox.ytDlp(chosen).found());
+    // Its own taken away leaves the older one on PATH, then none.
+    const QString other = s.program(s.bin(), "yt-dlp", "2024.05.06");
+    EXPECT_EQ(toolbox.ytDlp({}).path, mine);
+    s.remove(mine);
+    EXPECT_EQ(toolbox.ytDlp({}).path, other);
+    EXPECT_EQ(toolbox.ytDlp({}).origin, Tool::Origin::path);
+    EXPECT_EQ(toolbox.ytDlp({}).since, QDate(2024, 5, 6));
+    s.remove(other);
+    EXPECT_FALSE(toolbox.ytDlp({}).found());
 }
 
 TEST(Toolbox, RuntimesAndTheOptionsThatNameThem)
@@ -105,6 +120,17 @@
 
     // A yt-dlp before 2025.11.12 knows no such option.
     EXPECT_TRUE(Toolbox::runtimeOptions(older, toolbox.jsRuntime()).isEmpty());
+
+    // Each one taken away leaves the next in line; without any there is no option to give.
+    s.remove(mine);
+    EXPECT_EQ(toolbox.jsRuntime().path, deno);
+    EXPECT_EQ(toolbox.jsRuntime().origin, Tool::Origin::path);
+    s.remove(deno);
+    EXPECT_EQ(toolbox.jsRuntime().path, node);
+    EXPECT_EQ(Toolbox::runtimeOptions(current, toolbox.jsRuntime()), (QStringList{"--js-runtimes", "node:" + node}));
+    s.remove(node);
+    EXPECT_FALSE(toolbox.jsRuntime().found());
+    EXPECT_TRUE(Toolbox::runtimeOptions(current, toolbox.jsRuntime()).isEmpty());
 }
 
 TEST(Toolbox, AProgramIsAskedItsVersionOnceUntilItChanges)
@@ -130,6 +156,61 @@
     EXPECT_EQ(Toolbox{ToolFolder(s.own())}.ytDlp({}).version, "2025.12.01");
 }
 
+TEST(Toolbox, AProgramTakenAwayIsNotFoundFromMemory)
+{
+    scratch s;
+    const Toolbox toolbox{ToolFolder(s.own())};
+    const QString program = s.program(s.bin(), "yt-dlp", "2025.11.12");
+    EXPECT_EQ(toolbox.ytDlp({}).version, "2025.11.12");
+    EXPECT_TRUE(QFile::exists(s.own() + "/versions"));
+
+    // Neither by this Toolbox nor by the next run's.
+    s.remove(program);
+    EXPECT_FALSE(toolbox.ytDlp({}).found());
+    EXPECT_FALSE(toolbox.ytDlp(program).found());
+    EXPECT_FALSE(Toolbox{ToolFolder(s.own())}.ytDlp({}).found());
+    EXPECT_FALSE(toolbox.versionOf("yt-dlp", program).has_value());
+    EXPECT_EQ(s.asked(program), 1);
+
+    // Another one in its place is asked anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // another modification time
+    s.program(s.bin(), "yt-dlp", "2025.12.01");
+    EXPECT_EQ(toolbox.ytDlp({}).version, "2025.12.01");
+    EXPECT_EQ(s.asked(program), 2);
+}
+
+TEST(Toolbox, OwnIsOnlyWhatLiesInTheToolsFolder)
+{
+    scratch s;
+    const Toolbox toolbox{ToolFolder(s.own())};
+    s.program(s.bin(), "deno", "deno 2.0.0 (stable, release, x86_64-unknown-linux-gnu)");
+    EXPECT_FALSE(toolbox.own("deno").found());
+
+    const QString mine = s.program(s.own(), "deno", "deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)");
+    EXPECT_EQ(toolbox.own("deno").path, mine);
+    EXPECT_EQ(toolbox.own("deno").name, "deno");
+    EXPECT_EQ(toolbox.own("deno").origin, Tool::Origin::own);
+
+    s.remove(mine);
+    EXPECT_FALSE(toolbox.own("deno").found());
+}
+
+TEST(Toolbox, AnInstalledProgramIsNotAskedAndNotFoundOnceTakenAway)
+{
+    scratch s;
+    const Toolbox toolbox{ToolFolder(s.own())};
+    const QString mine = s.program(s.own(), "yt-dlp", "2025.11.12");
+    toolbox.remember("yt-dlp", mine, "2025.11.12");
+    EXPECT_EQ(toolbox.ytDlp({}).version, "2025.11.12");
+    EXPECT_EQ(Toolbox{ToolFolder(s.own())}.ytDlp({}).version, "2025.11.12");
+    EXPECT_EQ(s.asked(mine), 0);
+
+    s.remove(mine);
+    EXPECT_FALSE(toolbox.ytDlp({}).found());
+    EXPECT_FALSE(toolbox.own("yt-dlp").found());
+    EXPECT_EQ(s.asked(mine), 0);
+}
+
 // The automatic choice for the real service runs yt-dlp only when one is there.
 TEST(Toolbox, TheAutomaticEngineTakesYtDlpWhenThereIsOne)
 {
@@ -138,7 +219,12 @@
     const auto automatic = std::make_shared<engine::AutoEngine>(engine::Choice{},
                                                                 platform::ServiceEndpoints::defaults());
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::ClassicEngine>(automatic->chosen()));
-    s.program(s.bin(), "yt-dlp", "2025.11.12");
+    const QString program = s.program(s.bin(), "yt-dlp", "2025.11.12");
+    EXPECT_TRUE(std::dynamic_pointer_cast<engine::YtDlpEngine>(automatic->chosen()));
+    // Taken away, the classic engine is back at once; put back, yt-dlp is.
+    s.remove(program);
+    EXPECT_TRUE(std::dynamic_pointer_cast<engine::ClassicEngine>(automatic->chosen()));
+    s.program(s.bin(), "yt-dlp", "2025.12.01");
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::YtDlpEngine>(automatic->chosen()));
     qunsetenv("XDG_DATA_HOME");
 }
